The tests of the fused decoders leave their most delicate cases to chance. Random bytes decide which pattern classes a stream contains and in what order, so an escape or an overlong pair may never follow a given one-look-up pair. The end bound is only tried at a random byte, rarely where the codes actually stop. Please make these tests cover each pattern class following each other one, escapes in all four components, and streams that end with their last code or one byte earlier. Whole frames should contain those pairs too. Existing checks must stay as strict.

The fused decoders are compared with decoding to YUY2 or UYVY and converting, and the comparison is strict: output bytes, bits consumed and predictor state must all be equal. The weakness is in the input. In RandomStreamsMatchDecodeThenConvert the stream is whatever RandomStream returns, so chance decides which pairs are decoded. The smooth encoded pictures in the frame test are described as mostly one-look-up pairs, so they do not fill the gap either.

The decode tables sort a pair by the next 12 stream bits into six pattern classes: all zero, first luma, second luma, both lumas, general, and code by code. The last one covers pairs longer than 12 bits and pairs in which an escape begins. A decoder can take a different path for each class, so a mistake is most likely where one class follows another, for example when a short pair leaves the window in a state that the escape path does not expect.

Random data reaches those places unevenly. A uniform byte stream begins a code with eight ones about once in 256 codes. The sparse streams are the AND of three draws, because RandomStream passes a sparseness of 2, so a bit is one with probability 1/8 and eight ones in a row practically never occur. Sparse streams therefore have short pairs and no escapes, while uniform streams have few all-zero pairs. An escape directly after a one-look-up pair depends on luck.

The comment above RandomStream says that bytes with few ones favour every pattern class, and that they are the AND of two random bytes. Neither statement holds: short codes favour the one-look-up classes, and there are three draws. I correct both while I am there, since that comment is what makes the coverage look guaranteed.

The end bound has the same problem. The present code draws cut as random() % bytes, where bytes is 12 * (width / 2) * rows + 8, deliberately more than the longest codes need. For width 4 and one row, bytes is 32. If the codes take 20 bits from bit offset 3, they end in the third byte, so the interesting bounds are 3 and 2, and one draw from 0 to 31 hits one of them 2 times in 32. For width 64 and five rows, bytes is 1928 and the chance is far smaller.

The fix for that test follows from a value it already has. From fused.bits and bitOffset I compute used, the number of bytes the codes reach: (3 + 20 + 7) / 8 gives 3 in the example. With the bound at used, the result must equal the uncut one completely, because no code needs a later byte. With the bound at used - 1, the decoder must return 0. The random cut stays, and all three bounds are still compared with the unfused result.

The failure at used - 1 is certain, not merely likely. At least one consumed bit lies in the last byte, so the shorter stream ends before the last code is complete. These are prefix codes, so an incomplete code still needs at least one more bit even if the missing bits count as zeros. The decoder contract says that 0 is returned when the codes run past the end bound. Conversely, used is never 0, because four codes take at least four bits, so used - 1 cannot wrap around.

For the classes I write the streams code by code with StreamBuilder, which the tests already use for hand-made streams. A table, kPairShapes, lists 15 pairs as four differences, an optional escape position and the expected class. A zero difference takes 1 bit and a difference of magnitude m takes m + 2, so I can choose lengths at the edges. The pair 3, 0, -3, 0 takes 5 + 1 + 5 + 1 = 12 bits and just fits, while 1, -1, -1, 2 takes 13 and just does not. The 6-bit shapes are there because two of them fill a 12-bit index.

A hand-written table can be wrong without anyone noticing, so the new test first looks each shape up. It writes the pair alone, forms the 12-bit index from the first two bytes and expects pairClass at that index to be the class the table states. If someone later miscounts a code length, or the classes change, the test says which shape no longer is what its name claims, instead of quietly covering less.

For the order, each shape gets one row in which it precedes each of the 15 shapes in turn. That is 30 pairs a row, a width of 60, and 15 rows, and each ordered combination occurs side by side, including a shape after itself. One long row would also do, but several rows make the decoder cross row ends with the same material. I run this at precisions 5 to 7 and at all eight bit offsets, for each decoder in kFused.

The composed stream also gives an absolute expectation, because bitCount says how many bits were written. At precision 5 the 15 shapes take 200 bits together, and each appears 30 times, so a stream at offset 0 has 6000 bits and exactly 750 bytes. A decoder must return 6000 with the bound at 750 and 0 with the bound at 749. At offset 3 the stream has 6003 bits and 751 bytes, and the result must still be 6000. The present random-stream test compares the exact bit count only with another decoder's count, so an error common to both passes.

I considered searching for a better seed or adding more random rounds. Either raises the probability without promising anything, and a later change to the loops would shift the draws again. I also considered comparing with ReferenceDecode, which works without tables. It would be a second oracle for the values, but the shortage here is in the streams, and the comparison with the unfused decoder already checks the values, so I leave that out.

Whole frames deserve the same pairs, because there the decoder runs through DecodeFields, with fields and changed strides. The frame test gets a third payload that repeats the 15 shapes in turn, width * height pairs in total. A frame needs only width / 2 pairs a row: with width 9 and height 7 that is 28 pairs out of 63 written, so all shapes occur and the payload cannot run out. It has no frame header, and the existing begin computation skips a header only for the encoded frame, so it needs no further change.

No decoder changes, and no existing check is loosened. Escape values are taken from the bit count modulo 32, which fits the five bits of the narrowest escape and varies them along the stream. The random test still makes one draw per cut, so its streams stay as they are. The extra cost is a few more short decodes per combination, which I expect to be small, though the running time is still to be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // The fused RGB decoders and the Mmx-result decoders against decoding to YUY2 and converting:
 // random streams at every precision, bit offsets 0 to 7, odd and even widths, one to several rows,
-// cut-short streams, split frames with either Split3D setting, and encoded smooth pictures whose
+// streams composed so that every pattern class follows every other, streams cut short or ending
+// with their last code, split frames with either Split3D setting, and encoded smooth pictures whose
 // pairs fall mostly in the one-look-up classes. Output bytes, bits consumed and predictor state
 // must all be equal.
 #include <gtest/gtest.h>
@@ -126,8 +127,47 @@
   return r;
 }
 
-// Random bytes, and bytes with few ones (the AND of two random bytes), which favour short codes
-// and so every pattern class.
+// A pixel pair to write code by code: the differences of Y0, U, Y1 and V, with an escape instead
+// of the one at `escapeAt` (-1 for none), and the pattern class its first 12 bits must have.
+struct PairShape {
+  const char* name;
+  int difference[4];
+  int escapeAt;
+  std::uint32_t patternClass;
+};
+
+// Every class, at its shortest (two pairs in one look-up) and at the limit of 12 bits.
+const PairShape kPairShapes[] = {
+    {"all zero", {0, 0, 0, 0}, -1, kClassAllZero},
+    {"first luma, 6 bits", {1, 0, 0, 0}, -1, kClassFirstLuma},
+    {"first luma, 12 bits", {-7, 0, 0, 0}, -1, kClassFirstLuma},
+    {"second luma, 6 bits", {0, 0, -1, 0}, -1, kClassSecondLuma},
+    {"second luma, 12 bits", {0, 0, 7, 0}, -1, kClassSecondLuma},
+    {"both lumas, 8 bits", {-1, 0, 1, 0}, -1, kClassBothLuma},
+    {"both lumas, 12 bits", {3, 0, -3, 0}, -1, kClassBothLuma},
+    {"one chroma, 6 bits", {0, 1, 0, 0}, -1, kClassGeneral},
+    {"all four, 12 bits", {-1, 1, 1, -1}, -1, kClassGeneral},
+    {"all four, 13 bits", {1, -1, -1, 2}, -1, kClassCodeByCode},
+    {"all four, 36 bits", {7, -7, -7, 7}, -1, kClassCodeByCode},
+    {"escape for Y0", {0, 2, 0, -1}, 0, kClassCodeByCode},
+    {"escape for U", {1, 0, 0, 0}, 1, kClassCodeByCode},
+    {"escape for Y1", {0, 0, 0, 1}, 2, kClassCodeByCode},
+    {"escape for V", {0, 0, 0, 0}, 3, kClassCodeByCode},
+};
+constexpr std::uint32_t kPairShapeCount = static_cast<std::uint32_t>(std::size(kPairShapes));
+
+void AppendPair(test::StreamBuilder& stream, const PairShape& shape, std::uint32_t precision) {
+  for (int k = 0; k < 4; ++k) {
+    if (k == shape.escapeAt) {
+      stream.Escape(stream.bitCount() % 32, precision);
+    } else {
+      stream.Difference(shape.difference[k]);
+    }
+  }
+}
+
+// Random bytes, and bytes with few ones (the AND of three random bytes), which favour short codes
+// and so the one-look-up classes. Which classes meet is left to chance.
 std::vector<std::uint8_t> RandomStream(std::mt19937& random, std::size_t bytes, bool sparse) {
   return test::RandomBytes(random, bytes, sparse ? 2 : 0);
 }
@@ -152,12 +192,57 @@
             ASSERT_NE(fused.bits, 0u);
             ASSERT_EQ(fused,
                       RunUnfused(c, stream, bytes, bitOffset, width, rows, precision, start));
-            // The same stream cut at a random point: failure or success, the same everywhere.
-            const std::size_t cut = random() % bytes;
-            ASSERT_EQ(RunFused(c, stream, cut, bitOffset, width, rows, precision, start),
-                      RunUnfused(c, stream, cut, bitOffset, width, rows, precision, start))
-                << "cut at " << cut;
+            // The same stream ending with the last byte the codes reach, one byte earlier, and at
+            // a random point: failure or success, the same everywhere.
+            const std::size_t used = (bitOffset + fused.bits + 7) / 8;
+            ASSERT_EQ(RunFused(c, stream, used, bitOffset, width, rows, precision, start), fused);
+            ASSERT_EQ(RunFused(c, stream, used - 1, bitOffset, width, rows, precision, start).bits,
+                      0u);
+            const std::size_t randomCut = random() % bytes;
+            for (const std::size_t cut : {used, used - 1, randomCut}) {
+              ASSERT_EQ(RunFused(c, stream, cut, bitOffset, width, rows, precision, start),
+                        RunUnfused(c, stream, cut, bitOffset, width, rows, precision, start))
+                  << "cut at " << cut;
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// One row for each pair shape, in which it comes before each of the shapes in turn. The stream ends
+// with its last code, and then one byte too early.
+TEST(FusedDecoderTest, EveryPatternClassFollowsEveryOther) {
+  const std::uint32_t rows = kPairShapeCount;
+  const std::uint32_t width = 4 * kPairShapeCount;
+  const PredictorState start = 0x50C86020;
+  for (std::uint32_t precision = 5; precision <= 7; ++precision) {
+    for (const PairShape& shape : kPairShapes) {
+      test::StreamBuilder pair;
+      AppendPair(pair, shape, precision);
+      const std::vector<std::uint8_t> bytes = pair.Bytes(2);
+      const std::uint32_t index =
+          static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8) & (kPairEntries - 1);
+      EXPECT_EQ(DecodeTablesFor(kOutputYuy2, precision).pairClass[index], shape.patternClass)
+          << shape.name << " P " << precision;
+    }
+    for (std::uint32_t bitOffset = 0; bitOffset < 8; ++bitOffset) {
+      test::StreamBuilder builder;
+      for (std::uint32_t i = 0; i < bitOffset; ++i) builder.Bits(1, 1);
+      for (const PairShape& first : kPairShapes) {
+        for (const PairShape& second : kPairShapes) {
+          AppendPair(builder, first, precision);
+          AppendPair(builder, second, precision);
+        }
+      }
+      const std::vector<std::uint8_t> stream = builder.Bytes();
+      for (const FusedCase& c : kFused) {
+        SCOPED_TRACE(testing::Message() << c.name << " P " << precision << " offset " << bitOffset);
+        for (const std::size_t end : {stream.size(), stream.size() - 1}) {
+          const Result fused = RunFused(c, stream, end, bitOffset, width, rows, precision, start);
+          ASSERT_EQ(fused.bits, end == stream.size() ? builder.bitCount() - bitOffset : 0u);
+          ASSERT_EQ(fused, RunUnfused(c, stream, end, bitOffset, width, rows, precision, start));
         }
       }
     }
@@ -216,7 +301,7 @@
 }
 
 // Whole frames through DecodeFields, split or not, with either Split3D setting: smooth encoded
-// pictures (mostly one-look-up pairs) and random payloads.
+// pictures (mostly one-look-up pairs), random payloads and payloads of every pair shape in turn.
 TEST(FusedDecoderTest, FramesMatchDecodeThenConvert) {
   std::mt19937 random(2024);
   for (std::uint32_t width : {9u, 16u}) {
@@ -242,7 +327,14 @@
                                   options, &frame, nullptr, &error))
               << error;
           std::vector<std::uint8_t> randomPayload = RandomStream(random, 12 * width * height, true);
-          for (const std::vector<std::uint8_t>* payload : {&frame, &randomPayload}) {
+          // At least twice the pairs that the frame holds.
+          test::StreamBuilder shapes;
+          for (std::uint32_t i = 0; i < width * height; ++i) {
+            AppendPair(shapes, kPairShapes[i % kPairShapeCount], static_cast<std::uint32_t>(mode));
+          }
+          std::vector<std::uint8_t> shapesPayload = shapes.Bytes();
+          for (const std::vector<std::uint8_t>* payload :
+               {&frame, &randomPayload, &shapesPayload}) {
             const std::uint8_t* begin =
                 payload->data() + (payload == &frame ? kFrameHeaderSize : 0);
             const std::uint8_t* end = payload->data() + payload->size();
